Prepared patterns that begin with several stars, such as "**.wav", are sent to the general match for each name, although they mean the same as "*.wav". They should be answered as directly. A prepared tail must also not match from the middle of a UTF-8 character, as "*\xA9" does today.

The `Pattern` constructor sets `Kind::Everything` only when the pattern is exactly "*", and `Kind::Tail` only when everything after the first character is free of wildcards. For "**.wav", `pattern.substr(1)` is "*.wav", so `HasWildcards` returns true and `kind_` keeps its default, `Kind::General`. The same happens to "**". Directory search prepares its name pattern once as a `Pattern`, so a redundant star costs the shortcut for each name matched against it.

Skipping the whole leading run with `find_first_not_of('*')` solves this, because adjacent stars match exactly what one star matches. If nothing follows the run, the pattern is `Kind::Everything`; otherwise the rest is the candidate tail. Collapsing stars in a stored copy would also work, but `Pattern` holds string views, so it would then need to own a string. The empty pattern needs care: `find_first_not_of` returns `npos` for it too, and it must not become `Kind::Everything`. I therefore leave early unless the first character is a star.

The tail shortcut compares bytes at the end of the name, so a tail that begins with a continuation byte can match half a character. Widening the shortcut would spread that to "**\xA9", so such tails should stay with `Kind::General`. That match probably advances by `CharacterLength`, which keeps a valid sequence whole. Any other first byte can only sit at a character boundary, so the byte comparison is safe there. `CharacterLength` already tests for continuation bytes, and sharing that test as `IsContinuation` keeps the two places in agreement.

With "**.wav" and "kick.WAV", the present constructor chooses `Kind::General`; the new one chooses `Kind::Tail` with ".wav", and the name still matches. With "*\xA9" and "\xC3\xA9", `Matches` returns true today and should return false afterwards, which is the one answer a caller could notice. The wildcard test already runs each case through both `MatchesPattern` and `Pattern`, so it is the right place to pin down "**", "**.wav", the empty pattern and "*\xA9".

@@ -9,6 +9,12 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether the byte continues a UTF-8 sequence and so cannot start one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The length of the character that starts at name[at]: a whole UTF-8
@@ -28,7 +34,7 @@
         return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(name[at + i])) {
             return 1;
         }
     }
@@ -87,11 +93,17 @@
 
 Pattern::Pattern(std::string_view pattern) : pattern_(pattern)
 {
-    if (pattern == "*") {
+    if (pattern.empty() || pattern.front() != '*') {
+        return;
+    }
+    // A run of leading stars matches the same names as a single one.
+    const std::size_t rest = pattern.find_first_not_of('*');
+    if (rest == std::string_view::npos) {
         kind_ = Kind::Everything;
-    } else if (pattern.size() > 1 && pattern.front() == '*' && !HasWildcards(pattern.substr(1))) {
+    } else if (!HasWildcards(pattern.substr(rest)) && !IsContinuation(pattern[rest])) {
+        // Such a tail can only line up with the start of a character.
         kind_ = Kind::Tail;
-        tail_ = pattern.substr(1);
+        tail_ = pattern.substr(rest);
     }
 }
 
